The bounds in kGermanLetters and kEnglishLetters are typed by hand, and nothing checks them. A slipped decimal point still compiles and quietly changes which letters appear on the board. The build should fail when either table is not A to Z in order, does not rise from 1 to 100, overlaps beyond a shared end point, or leaves a gap noticeably wider than 0.01. letterAt should then rely on that order instead of trying row after row. Both tables must give the same letter or miss for every x as today. letterAt may require rising bounds of any table passed to it.

The two letter tables are hand-tuned data with a strict shape: 26 rows, one per letter, with closed intervals that climb the draw scale. The shape is only a convention today. Both tables are plain const objects, and letterAt tests each row in turn and returns the first one whose interval contains x. That scan accepts any numbers at all, so a damaged table is never noticed.

A slip would do real harm without any sign of it. Suppose the upper bound of B in the German table, 8.40, were typed as 84.0. The code would still compile, and x = 51.0 would then give B, because B comes before J and its interval would now reach that far. Most of the letters after B would practically vanish from German boards. If the lower bound of C were typed as 84.0 instead, C would never match, and x = 11.0 would simply miss. Neither case raises an error, and a board of random letters hardly shows that its frequencies are wrong.

The right moment to catch this is the build, because the tables are constants and every fact I want to check follows from their literals. I can define both tables as constexpr. The header declares them as extern const LetterTable, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier declaration keeps the external linkage. Code that uses the tables by name therefore needs no change. A check at program start would be weaker, because it would need a way to report failure and would only speak up on a machine that is already running the game.

I split the check into two predicates, so that a failed assertion says which rule is broken. The first requires row i to carry the i-th letter starting from A. The second requires the first lower bound to be 1, the last upper bound to be 100, every row to have its low below its high, and each row to start at or after the end of the previous one, with only a small gap. Each table gets its own pair of static_assert lines, so the message also names the table.

The gap rule needs some care with floating point. Neighbouring bounds such as 6.51 and 6.52 are meant to be 0.01 apart, but neither value is exact in binary, so the computed difference can land slightly above or below 0.01. I therefore compare against 0.011, which absorbs the rounding and still rejects a gap of 0.02. A difference of exactly zero has to stay legal, because the German table deliberately shares 8.40 between B and C. The two literals are identical there, so their difference is exactly zero, and only a negative difference counts as an overlap.

Once the order is guaranteed, the scan in letterAt does more work than it needs to. A board has 90 cells with 20 draws each, so it makes 1800 lookups, and a draw above the last row is compared with all 26 rows before it misses. With rising bounds, only one row can be the answer: the first whose high is not below x. Every earlier row ends before x, and if this row starts after x, so does every later one. std::lower_bound on high finds that row in at most five comparisons, and a single test of low then decides between hit and miss.

The results stay the same at the awkward points. For x = 8.40 in the German table, A ends at 6.51 and is skipped, while B ends at 8.40, which is not below x, so the answer is B both now and afterwards. For x = 6.515, the scan finds no row today; the search stops at B, whose low of 6.52 is above x, so it is still a miss. For x = 51.0, the scan passes nine rows before it reaches J, and the search also lands on J. For x = 100.5, the search returns the end of the table and the result is nullopt, as it is today. I write the final test as row->low <= x, so that a NaN still misses.

One requirement is new: letterAt now assumes that the bounds of the table it receives rise. The two language tables satisfy this by assertion. The unit tests probably pass only those two as well, but that should be checked in case one of them builds a table of its own.

A test should pin down the shared point 8.40, a value inside a gap, both ends of the scale, and values below 1 and above 100, for each table. Comparing letterAt with a simple row-by-row scan over a fine grid of x would cover the rest. The table rules need no run-time test, because a breach stops the build.

@@ -2,13 +2,48 @@
  * Holds the two letter tables and turns draws into board letters: fillLetters scales each
  * single-precision draw onto 1..101, and letterAt maps that value to the first row whose closed
  * interval contains it. generateLetters takes the German table for Language::deutsch and the
- * English table for every other value.
+ * English table for every other value. The shape of both tables is checked while compiling, and
+ * letterAt's search relies on it.
  */
 #include "game/mdl_sprache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "state/random_source.h"
 
-const LetterTable kGermanLetters{{
+namespace {
+
+// Neighbouring bounds lie 0.01 apart; the small extra absorbs the rounding of their difference.
+constexpr double kWidestGap = 0.011;
+
+// One row per letter, A first.
+constexpr bool isAlphabetical(const LetterTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].letter != static_cast<char>('A' + i))
+            return false;
+    }
+    return true;
+}
+
+// The intervals climb from 1 to 100. Neighbours may share an end point but not overlap further,
+// and no gap between them is wider than kWidestGap.
+constexpr bool climbsTheScale(const LetterTable& table) {
+    if (table.front().low != 1.0 || table.back().high != 100.0)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].low >= table[i].high)
+            return false;
+        const double gap = i == 0 ? 0.0 : table[i].low - table[i - 1].high;
+        if (gap < 0.0 || gap > kWidestGap)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr LetterTable kGermanLetters{{
     {'A', 1, 6.51},      {'B', 6.52, 8.40},   {'C', 8.40, 11.46},  {'D', 11.47, 16.54},
     {'E', 16.55, 33.94}, {'F', 33.95, 35.60}, {'G', 35.61, 38.61}, {'H', 38.62, 43.37},
     {'I', 43.38, 50.92}, {'J', 50.93, 51.19}, {'K', 51.20, 52.40}, {'L', 52.41, 55.84},
@@ -18,7 +53,7 @@
     {'Y', 98.85, 98.90}, {'Z', 98.91, 100},
 }};
 
-const LetterTable kEnglishLetters{{
+constexpr LetterTable kEnglishLetters{{
     {'A', 1, 8.04},      {'B', 8.05, 9.58},   {'C', 9.59, 12.64},  {'D', 12.65, 16.63},
     {'E', 16.64, 29.14}, {'F', 29.15, 31.44}, {'G', 31.45, 33.40}, {'H', 33.41, 38.89},
     {'I', 38.90, 46.15}, {'J', 46.16, 46.31}, {'K', 46.32, 46.98}, {'L', 46.99, 51.12},
@@ -28,13 +63,20 @@
     {'Y', 98.18, 99.90}, {'Z', 99.91, 100},
 }};
 
+static_assert(isAlphabetical(kGermanLetters), "German letters: rows must be A..Z in order");
+static_assert(climbsTheScale(kGermanLetters), "German letters: bounds must climb from 1 to 100");
+static_assert(isAlphabetical(kEnglishLetters), "English letters: rows must be A..Z in order");
+static_assert(climbsTheScale(kEnglishLetters), "English letters: bounds must climb from 1 to 100");
+
 std::optional<char> letterAt(const LetterTable& table, double x) {
-    // A linear scan in which the first match wins, so at a shared point the earlier letter is
-    // chosen: 8.40 in the German table gives B, not C.
-    for (const LetterRow& row : table) {
-        if (row.low <= x && x <= row.high)
-            return row.letter;
-    }
+    // The bounds must rise from row to row, so only the first row that does not end below x can
+    // contain it. At a shared point that is the earlier letter: 8.40 in the German table gives
+    // B, not C.
+    const auto row =
+        std::lower_bound(table.begin(), table.end(), x,
+                         [](const LetterRow& r, double value) { return r.high < value; });
+    if (row != table.end() && row->low <= x)
+        return row->letter;
     return std::nullopt;
 }
 
